The tests for `find_final_block()` look for a valid final block in only one stream, a single-piece stream of the input "a". There, the block starts at bit 0 and the end is only narrowed down to the last byte. A position that is wrong for later blocks, stored data or joined pieces would go unnoticed. Please have the tests confirm both positions on the joined streams of all the inputs, tiny ones included, and on stored noise. They should also confirm that positions count from the start of the whole stream, and that a piece which is not last yields no final block.

`find_final_block()` returns two numbers, `header_bit` and `end_bit`, both counted in bits from the stream's first byte. Joining pieces probably depends on them, because every piece but the last has to lose its final bit and be continued from where its data ends. Today the direct check of a valid stream uses `fixed`, the single-piece stream of "a". It expects `header_bit` to be 0 and `end_bit` to lie between `fixed.size() * 8 - 7` and `fixed.size() * 8`.

That is weak evidence. `FinalBlock` initialises `header_bit` to 0, so an implementation that never set it would still satisfy the first check. The end is accepted at any of eight positions. The checks in the first test inflate the joined stream, so they notice a wrong position only if the joining code uses it in a way that damages the output. Nothing there asks about the final block of the finished stream.

I could compute expected positions in the test, but for dynamic-code blocks that would mean a second deflate parser beside the one under test, with the same room for mistakes. Hard-coding numbers is no better, because the encoding that libdeflate chooses may change between its versions. Letting libdeflate judge the positions avoids both problems.

A helper, `with_block_behind()`, therefore clears the bit at `header_bit` and writes an empty final stored block at `end_bit`. If `header_bit` is wrong, the real final bit stays set and decoding stops before the new block, or the flipped bit damages something else. If `end_bit` is wrong, the decoder looks for the new header in the wrong bits. `inflate()` already compares `in_used` with the stream's length and needs exactly `size` bytes of output, so it catches these cases without any change.

Take "a", which according to the comment in the last test is one fixed-code block. One final bit, two type bits, an eight-bit literal and a seven-bit end-of-block code make 18 bits, so the stream is the three bytes 4B 04 00. The present checks accept any `end_bit` from 17 to 24. With the correct positions 0 and 18, the helper yields 4A 04 04 00 00 FF FF, which still inflates to "a". An `end_bit` of 17 would instead set the last bit of the end-of-block code, and inflating would fail.

The size of the new header needs care. It takes three bits, and the rest of its byte is skipped, so the stream must have `(end_bit + 3 + 7) / 8` bytes before the length and its complement follow. With `end_bit` at 18, that is still three bytes. The stored noise shows the other case: the last piece of 1048576 bytes becomes 1048661 bytes and ends on a byte boundary at bit 8389288. The header then opens a new byte, and the result is 1048666 bytes long. Only the final bit has to be set, because the padding that libdeflate leaves in the last byte is zero, and so are the bytes that `resize()` adds.

The helper must not write outside the string when the function under test is wrong. It returns a string, so gtest's `ASSERT_` macros cannot be used in it. When no block is found, or the positions are out of order or past the end, it records a failure with `ADD_FAILURE()` and returns the stream as it came. The test then fails with a clear message instead of corrupting memory.

In the first test, the new check belongs beside the existing one, so it runs for noise, text and mixed input at levels 1, 6, 9 and 12 in one to five pieces. The tiny inputs get it too, since an empty stream and one-byte pieces are natural places for an off-by-one error. That loop needs braces and a named `stream`, so that both checks look at the same bytes.

A piece compressed with `last` false has no final block and ends on a byte boundary. The comment in the last test explains that bits past the end read as zeros, which look like a stored block whose length and complement disagree, so `find_final_block()` should return nothing for such a piece. I check this on the stored noise before the empty last piece closes it, and on a short repetitive piece in the last test.

The last test should also state plainly where counting starts. I put `fixed` behind a piece that is not last and expect both positions to move by exactly `first.size() * 8`, since the pieces follow each other on a byte boundary. This pins the offset itself, where the inflating checks only show that the pair of positions works. The existing expectations on `fixed` and the rejections of damaged streams stay as they are, and the opening comment gains a sentence on the new method.

@@ -2,8 +2,9 @@
  * Compresses generated noise, repetitive text and audio-like samples in pieces, then inflates the
  * result with libdeflate and compares it with the input. Where exact sizes or bytes are
  * predictable they are checked as well, so that stored pieces and appended output are pinned down.
- * The last test reads block positions directly and feeds the parser damaged streams. The random
- * generators have fixed seeds, so each run sees the same data.
+ * Where a stream's final block lies is checked by putting another block behind it. The last test
+ * reads block positions directly and feeds the parser damaged streams. The random generators have
+ * fixed seeds, so each run sees the same data.
  */
 #include "deflate_join.h"
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Clears the final bit of the stream's last block and puts an empty final stored block behind it,
+// both where find_final_block() says. The result inflates to the same bytes only when the
+// positions are right: a wrong header_bit leaves the old final bit set, and a wrong end_bit makes
+// the decoder look for the new header in the wrong bits.
+std::string with_block_behind(std::string stream) {
+  const std::optional<FinalBlock> block = find_final_block(stream);
+  if (!block || block->header_bit >= block->end_bit || block->end_bit > stream.size() * 8) {
+    ADD_FAILURE() << "no final block within " << stream.size() << " bytes";
+    return stream;
+  }
+  const auto flip = [&stream](size_t bit) {
+    stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (1 << (bit % 8)));
+  };
+  flip(block->header_bit);
+  // The new header is three bits, 1 for final and 00 for stored, and the rest of its byte is
+  // skipped; the length 0 and its complement follow. libdeflate pads the last byte with zeros, so
+  // only the final bit has to be set.
+  stream.resize((block->end_bit + 3 + 7) / 8);
+  flip(block->end_bit);
+  stream.append("\0\0\xff\xff", 4);
+  return stream;
+}
+
 // Stored, fixed-code and dynamic-code blocks, at piece boundaries of every bit offset.
 TEST(DeflateInPieces, JoinedStreamsInflateToTheInput) {
   std::mt19937 random(7);
@@ -45,14 +69,19 @@
       for (size_t pieces = 1; pieces <= 5; ++pieces) {
         std::string stream = deflate_in_pieces(pools, *input, level, pieces);
         EXPECT_TRUE(inflate(stream, input->size()) == *input) << level << " " << pieces;
+        EXPECT_TRUE(inflate(with_block_behind(stream), input->size()) == *input)
+            << level << " " << pieces;
       }
     }
   }
   // Inputs shorter than the piece count fall back to a single piece; "abcd" in four pieces gives
   // one byte to each.
   for (const std::string tiny : {"", "a", "abc", "abcd"})
-    for (size_t pieces = 1; pieces <= 5; ++pieces)
-      EXPECT_TRUE(inflate(deflate_in_pieces(pools, tiny, 9, pieces), tiny.size()) == tiny);
+    for (size_t pieces = 1; pieces <= 5; ++pieces) {
+      const std::string stream = deflate_in_pieces(pools, tiny, 9, pieces);
+      EXPECT_TRUE(inflate(stream, tiny.size()) == tiny);
+      EXPECT_TRUE(inflate(with_block_behind(stream), tiny.size()) == tiny);
+    }
 }
 
 // Noise would come out of the compressor as stored blocks too, after a
@@ -76,8 +105,12 @@
     EXPECT_EQ(stream.size(), noise.size() + 5 * stored_blocks);
     // A piece that is not last has no final block, so an empty last piece must close the stream
     // before it can be inflated.
-    if (!last) stream += deflate_piece(idle, "", 6, true);
+    if (!last) {
+      EXPECT_FALSE(find_final_block(stream));
+      stream += deflate_piece(idle, "", 6, true);
+    }
     EXPECT_TRUE(inflate(stream, noise.size()) == noise);
+    EXPECT_TRUE(inflate(with_block_behind(stream), noise.size()) == noise);
     // Appended, in place or not, a piece stored or deflated is the same.
     for (const std::string* data : {&noise, &audio}) {
       for (bool in_place : {false, true}) {
@@ -104,6 +137,14 @@
   EXPECT_LE(block->end_bit, fixed.size() * 8);
   // The stream ends within its last byte, with fewer than eight bits of padding.
   EXPECT_GT(block->end_bit, fixed.size() * 8 - 8);
+  // A piece that is not last has no final block. With the stream above behind it, the final block
+  // is that stream's, counted from the first byte of the whole.
+  const std::string first = deflate_piece(pools.compressors, "abcabcabc", 6, false);
+  EXPECT_FALSE(find_final_block(first));
+  const std::optional<FinalBlock> joined = find_final_block(first + fixed);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->header_bit, first.size() * 8);
+  EXPECT_EQ(joined->end_bit, first.size() * 8 + block->end_bit);
   // Bits past the end read as zeros, which look like a stored block whose length 0 and complement
   // 0 disagree.
   EXPECT_FALSE(find_final_block(""));
